While another user holds a read lock on the shared knowledge file, the test tries one refused conversation, from directory A, and then compares only the knowledge file. A refusal that fails in C, or that still changes a dictionary, goes unnoticed. Check the refusal from both working directories, dictionaries included, and check that both can store again once her read lock is gone.

While `holder` keeps the read lock of `shared/zuvok.dat`, the test starts `refused` in `/A`, types two lines, and expects exit status 0, one exact message on standard error and a knowledge file equal to `now`. That message says "nothing is stored", but only one of the files that a conversation may change is compared. The typed line `known[0] + " cudzie"` brings in a word that is probably new to the dictionary in A. If the program kept the knowledge file as it was but added an entry for `cudzie` to `A/dicdt.dat`, the present checks would all pass. Directory C is not tried under her read lock at all, although the lock concerns the writers of both directories.

I run the same refused conversation once per entry of `directories`, reading that directory's `dicdt.dat` beforehand and comparing it afterwards. The expected message stays the same for C as for A, because it names `shared/zaloz.dat` by its path beside the shared file and not by the working directory. Comparing whole files is better than searching for `cudzie`, since it also catches any other entry that is added, dropped or rewritten. I add the directory to the failure labels, so that a failure tells which of the two went wrong.

The other half is what happens after she lets go. Today the last thing checked is the refusal, so a program that left something behind and went on refusing would pass. I end `holder` and then let each directory store one line, `known[0]` followed by a new word made with `LetterWord(d, 3)`. The two lines differ, so each count belongs to one directory. I expect an empty standard error and exactly two copies of each line in the knowledge file, one under each of its two words. That is probably the rule that the earlier counts in this test follow as well, where a line of two words is expected twice.

Two details of the holder matter. Its `sleep` lasts 30 seconds, while two refused conversations may each use their full 20000 ms, which makes 40 seconds. On a slow machine the read lock could then vanish before C is refused, so I make it 60 seconds. To end it early I call `holder.Finish(1)`: `Finish` kills the process after its timeout and waits for it, and the read lock, which belongs to that process, goes with it. The full 60 seconds are therefore not spent for each planted name, and no signal header is needed.

The order has to stay as it is: both refusals come first, because they compare the knowledge file with `now`, and the storing runs change that file. Running the two refusals one after the other also keeps each dictionary comparison tied to a single conversation. The existing checks on exit status, message and knowledge file remain and now apply to both directories.

@@ -321,7 +321,7 @@
       whole.l_whence = SEEK_SET;
       if (fd < 0 || ::fcntl(fd, F_SETLK, &whole) != 0) ::_exit(125);
     };
-    ProgramRun holder(dir.path() + "/shared", read_lock, {"/bin/sleep", "30"});
+    ProgramRun holder(dir.path() + "/shared", read_lock, {"/bin/sleep", "60"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       const int fd = ::open("shared/zuvok.dat", O_RDONLY | O_CLOEXEC);
@@ -334,15 +334,34 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << p.label << ": her read lock never came";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ProgramRun refused(dir.path() + "/A", As(kOwner), {binary});
-    refused.Write("Jano\n" + known[0] + " cudzie\n" + known[1] + " " + known[2] + "\nq\n");
-    ProgramResult result = refused.Finish(20000);
-    ASSERT_TRUE(result.exited) << p.label << ": waited for her read lock";
-    EXPECT_EQ(result.exit_status, 0) << p.label;
-    EXPECT_EQ(result.err,
-              "zuvok: " + dir.path() + "/shared/zaloz.dat: belongs to another user; nothing is stored\n")
-        << p.label;
-    EXPECT_EQ(ReadRaw("shared/zuvok.dat"), now) << p.label;
+    for (const char* d : directories) {
+      const std::string here = d, label = std::string(p.label) + ", " + d;
+      const std::string words = ReadRaw(here + "/dicdt.dat");
+      ProgramRun refused(dir.path() + "/" + here, As(kOwner), {binary});
+      refused.Write("Jano\n" + known[0] + " cudzie\n" + known[1] + " " + known[2] + "\nq\n");
+      ProgramResult result = refused.Finish(20000);
+      ASSERT_TRUE(result.exited) << label << ": waited for her read lock";
+      EXPECT_EQ(result.exit_status, 0) << label;
+      EXPECT_EQ(result.err,
+                "zuvok: " + dir.path() + "/shared/zaloz.dat: belongs to another user; nothing is stored\n")
+          << label;
+      EXPECT_EQ(ReadRaw("shared/zuvok.dat"), now) << label;
+      EXPECT_EQ(ReadRaw(here + "/dicdt.dat"), words) << label;
+    }
+
+    // Her read lock ends with its process: both directories store again.
+    holder.Finish(1);
+    for (int d = 0; d < 2; ++d) {
+      const std::string label = std::string(p.label) + ", " + directories[d];
+      const std::string line = known[0] + " vol" + LetterWord(d, 3);
+      ProgramRun again(dir.path() + "/" + directories[d], As(kOwner), {binary});
+      again.Write("Jano\n" + line + "\nq\n");
+      ProgramResult result = again.Finish(20000);
+      ASSERT_TRUE(result.exited) << label << ": waited after her read lock was gone";
+      EXPECT_EQ(result.exit_status, 0) << label;
+      EXPECT_EQ(result.err, "") << label;
+      EXPECT_EQ(testing::Count(ReadRaw("shared/zuvok.dat"), "\n-" + line + "\n"), 2u) << label << ": " << line;
+    }
   }
 }
 
